USB detection stops at 16 dongles in each mode. On a host with more than that, the ones that come later in the backend's enumeration are dropped without a sign. They are never reported, so the user cannot pick them, although the backend could list them.

Detection should report dongles beyond the sixteenth, in USB Stream Mode and in HID mode alike, up to 1024 of each. Records, their contents and their order should stay as they are. A backend that always claims a full list must not hold up the scan forever. It is fine to query the backend again when its list comes back full.

`usb_detect` has a fixed amount of room for what the backend finds. `kMax` is 16, `streams` and `hids` are stack arrays of that size, and both list calls are given `kMax` as their maximum. Both loops then run while `i < n && i < kMax`. A seventeenth dongle of either mode therefore has no place to go, and nothing in the function notices that it was left out.

The cause lies in how the list calls report their result. The `UsbBackend` contract says that a list call writes at most `max` entries and returns the count, so it does not say how many dongles exist in total. A return of 16 for a maximum of 16 can mean exactly 16 dongles or a list that was cut. The present code treats both cases as a complete list, which is wrong in the second one.

Raising `kMax` would be the smallest change, but it only moves the silent limit. It would also enlarge two stack arrays whose entries each hold a path of `USB_PATH_MAX` bytes, and the usual case is a handful of dongles. A separate count query would need a new function in the backend table, which every backend would then have to provide. What the contract already offers is enough: when the returned count is below the room offered, the list is complete, and when it reaches the room, I ask again with more.

I put this into one helper, `list_dongles`, because the two modes need the same loop and differ only in the entry type. A template over that type lets the compiler deduce it from `b->list_stream` or `b->list_hid`, and the result is a `std::vector` holding exactly the entries the backend wrote. The first call still offers 16 entries, so a backend with fewer dongles than that sees one call with the same maximum as today. After a full answer the room doubles, which keeps the number of calls small even for a long list.

Take a host with 20 dongles in USB Stream Mode. Today `list_stream` is called with a maximum of 16, returns 16, and the loop reports 16 records, so four dongles are missing. With the new loop the first call also returns 16, which is not below the room of 16, so a second call offers 32. That call returns 20, the vector shrinks to 20 entries, and 20 records go to `report`. With three dongles, the first call returns 3, the loop ends at once, and three records are reported as before.

A host with exactly 16 dongles is the boundary. The first answer is full, so the backend is asked a second time with room for 32, and it returns 16 again. The result is the same 16 records at the price of one more enumeration. I accept that cost, because the first answer alone cannot be told apart from a cut list. Comparing with `n < room` is therefore deliberate, and a test on `n > room` would bring the silent loss back.

Dongles can be plugged in or removed between two list calls. If I appended the second answer to the first, or asked only for the remainder, a changed enumeration order could produce duplicates or gaps. So each answer replaces the previous one completely, and the vector is zeroed before every call. No record goes out until the list for that mode is settled, which means a repeated query cannot report the same entry twice.

The growth needs an end, because a faulty backend could return a full count whatever room it is given. I stop at 1024 entries, reached after seven calls starting from 16, and take that answer as it is. The returned count also needs care before it becomes a vector size. The present loops skip a negative count and never read past the array when the count is too high. Clamping the count between 0 and the room offered keeps both protections, and the loops can then simply walk the vector.

The loops themselves change only in how they reach an entry. The path is still terminated in place before it is read as text, so the loop variables are non-const references to the entries. Stream-mode dongles are still listed and reported before the HID list is requested, so the order of the records and of the list calls stays. In HID mode, every additional entry also means one more `hid_open` in a scan. That follows from looking at every dongle, and detection already runs on the scan thread and not on the user-interface thread.

A test should use a backend that holds 20 entries of each mode and honours its maximum, and expect 40 records with the stream-mode ones first and the ids in enumeration order. A second case with exactly 16 entries should expect 16 records and no duplicates. A third should use a list call that always returns its maximum and check that `usb_detect` returns. A negative count should still yield no records. For the HID cases the backend must also let every interface be opened and probably has to answer with a release number of at least 0x2000, since the header requires that for a report.

@@ -1,8 +1,10 @@
 // USB detection and the port location text.
 #include "link/usb_detect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "link/link.h"
 #include "link/link_context.h"
@@ -40,36 +42,61 @@
     std::memset(dst + n, 0, cap - n);
 }
 
+// Entries offered to a backend's list call: kListFirst at first, doubled up to kListMost.
+static const int kListFirst = 16;
+static const int kListMost = 1024;
+
+// Lists the dongles of one mode through `list`, one of the backend's two list calls. The backend
+// writes no more than the room it is given and returns the count written, so a full list may have
+// been cut, and the backend is asked again with twice the room. Each answer replaces the one
+// before it, so a dongle plugged in or removed between two calls leaves no duplicate. An answer of
+// kListMost entries is taken as it is: a backend that always claims a full list cannot hold up the
+// scan.
+template <typename Info>
+static std::vector<Info> list_dongles(void *context, int (*list)(void *context, Info *out, int max))
+{
+    std::vector<Info> infos;
+    int room = kListFirst;
+    int n = 0;
+    for (;;) {
+        infos.assign((size_t)room, Info{});
+        n = list(context, infos.data(), room);
+        if (n < room || room >= kListMost)
+            break;
+        room *= 2;
+    }
+    // A negative count lists nothing; one above the room is held to the entries that exist.
+    infos.resize((size_t)std::clamp(n, 0, room));
+    return infos;
+}
+
 void usb_detect(const UsbBackend *b, void (*report)(void *context, const DeviceRecord *rec), void *context)
 {
     if (!b || !report)
         return;
-    static const int kMax = 16;
-    UsbStreamInfo streams[kMax];
-    int n = b->list_stream(b->context, streams, kMax);
-    for (int i = 0; i < n && i < kMax; i++) {
+    std::vector<UsbStreamInfo> streams = list_dongles(b->context, b->list_stream);
+    for (UsbStreamInfo &stream : streams) {
         DeviceRecord r;
         std::memset(&r, 0, sizeof r);
         r.usb = 1;
         // The backend's path is terminated before it is read as text.
-        streams[i].path[USB_PATH_MAX - 1] = 0;
-        fill_text(r.id, sizeof r.id, streams[i].path);
-        int count = streams[i].port_count;
+        stream.path[USB_PATH_MAX - 1] = 0;
+        fill_text(r.id, sizeof r.id, stream.path);
+        int count = stream.port_count;
         if (count > USB_PORTS_MAX)
             count = USB_PORTS_MAX;
         // Bus numbers start at 1, so bus 1 gives controller 0; a bus of 0 gives -1 and an empty
         // location.
-        usb_location_text(streams[i].bus - 1, streams[i].ports, count, r.location, sizeof r.location);
+        usb_location_text(stream.bus - 1, stream.ports, count, r.location, sizeof r.location);
         std::memcpy(r.label, r.location, sizeof r.label);
         fill_text(r.name, sizeof r.name, "KAVRI Viewer");
         report(context, &r);
     }
 
-    UsbHidInfo hids[kMax];
-    n = b->list_hid(b->context, hids, kMax);
-    for (int i = 0; i < n && i < kMax; i++) {
-        hids[i].path[USB_PATH_MAX - 1] = 0;
-        UsbHid *h = b->hid_open(b->context, hids[i].path, nullptr);
+    std::vector<UsbHidInfo> hids = list_dongles(b->context, b->list_hid);
+    for (UsbHidInfo &hid : hids) {
+        hid.path[USB_PATH_MAX - 1] = 0;
+        UsbHid *h = b->hid_open(b->context, hid.path, nullptr);
         if (!h)
             continue;
         uint16_t version = 0;
@@ -83,7 +110,7 @@
         std::memset(&r, 0, sizeof r);
         r.usb = 1;
         r.hid_only = 1;
-        fill_text(r.id, sizeof r.id, hids[i].path);
+        fill_text(r.id, sizeof r.id, hid.path);
         fill_text(r.name, sizeof r.name, "KAVRI Viewer");
         report(context, &r);
     }
